The tests for the 128-slot limit of a download use only rows that each fill one slot. A group row fills one slot per house, so it can start inside the interface's memory and end beyond it, and no limit case covers that. Please extend the stored-events and too-many-events cases with group rows that end exactly at the last slot and that run one event past it. They should check what is counted and stored, which house gets the last slot, what is reported as left out, and whether the warning appears.

The limit cases in `StoredEvents` and `TooManyEventsWarning` both fill the event table with copies of one weekly row for house B, unit 1. Such a row gives one CP290 event, so the number of rows and the number of events are always equal there. The limit belongs to the interface, however, and it counts events. A group row gives one event per house with members, which is the one situation where the events can outnumber the rows.

That equality hides two plausible mistakes. A download that compared the row count with 128 when deciding on the warning would satisfy the present cases, because 128 rows are 128 events and 129 rows are 129 events. A download that dropped a whole group row as soon as part of it did not fit would satisfy them too, because none of their rows can be split. I want cases that fail for both mistakes.

The deciding input is 126 single rows followed by a group row with members in houses A, C and E. The single rows take slots 0 to 125, A takes slot 126, C takes slot 127, and E has no slot left. The table holds 127 rows but gives 129 events. The expected result is therefore 129 counted, 128 stored, house C in the last slot and a warning. The present case structs can express only a row count, so the closest existing input is 129 single rows, which gives the same two totals but says nothing about a split row.

The other side of the boundary is 125 single rows and the same group row. The group then fills slots 125, 126 and 127, so exactly 128 events are counted and stored, E has the last slot and no warning is due. Having both inputs matters, because the second one shows that a group row that just fits is sent whole and is not treated as an overflow.

I extend the two existing parameterised suites and do not write a separate test. Their checks are already the right ones, and a group row is just another way to reach the limit. Each case struct gets an optional list of group houses, which is empty by default, so the cases for 128, 129 and 130 rows keep their initialisers and their meaning. A small function next to `setevents` builds the table for both suites, which keeps the unit rows and the group event consistent between them.

That function writes the unit rows directly into `unit_table` because `setunits` takes an initializer list and cannot be given a list of houses known only at run time. It names the houses in ascending order. The slots then come out as A, C, E whether the conversion goes through the houses by letter or by unit table order, and the test does not depend on a choice it is not about. With no houses it leaves the unit table alone and adds no group row.

In `StoredEvents` the expected count becomes the single rows plus the number of houses. The check on `counted` uses that sum, and the check on `stored` remains 128. I also check `toomany()`, because `DownloadResult` offers it as the answer to exactly this question. The last PUTEVENT line has to name slot 127 and the expected house. I write that house into the case table as a literal, since computing it from the row count would repeat in the test the arithmetic that is being tested.

The events that are left out deserve a check as well. `skipped_rows()` is documented as giving one line per row, or per CP290 event of a row, that a download omits, and its example for the slot limit ends with the house in parentheses. So the number of lines should be the number of events beyond 128: 0, 1 and 2 for the single-row cases, and 0 and 1 for the group cases. For the split group, the line has to name house E, because a line with only the row number would not tell the user which part of the group is missing. I compare just the house part for that line, and leave the rest of the wording to tests that deal with the text.

I deliberately leave at most one house of a group beyond the limit. With several houses outside, the number of lines would rest on a finer reading of that comment than I want to rely on here. One house is enough to separate counting by event from counting by row.

In `TooManyEventsWarning` the group cases go through the whole command, including the key script. The Enter is still queued only when the warning is due, so a warning at exactly 128 events would ask for a key the script does not hold, and a missing warning at 129 would leave one over for `scriptDone`. The comment there speaks of 128 rows, which is no longer accurate for a table of 126 rows, so it has to speak of events. The other checks in that test apply unchanged to the group cases, because the record should say 128 in all of them.

@@ -70,6 +70,19 @@
 void setevents(const std::vector<EventRecord>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) event_table[i] = rows[i];
     event_cursor.count = std::int16_t(rows.size());
+}
+
+// Weekly rows of house B, which take one slot each, and after them, when houses names any, one
+// group K row with a member in each of those houses: one row that takes a slot per house. The
+// houses are given in letter order.
+void setrowsandgroup(int rows, std::string_view houses) {
+    std::vector<EventRecord> table(std::size_t(rows), eventrow("SMTWRFS", "07", "30", "PM", "ON ", 'B', "Y"));
+    if (!houses.empty()) {
+        unit_cursor.count = 0;
+        for (char house : houses) unit_table[std::size_t(unit_cursor.count++)] = unitrow(house, " 1", "K");
+        table.push_back(eventrow("SMTWRFS", "08", "30", "PM", "ON ", '*', " K"));
+    }
+    setevents(table);
 }
 
 // Takes MM/DD/YY text. "12/10/26" gives today_date {20, 26, 12, 10}: the year comes from position
@@ -529,32 +542,49 @@
 // 128th are counted but never stored.
 struct RowCountCase {
     const char* name;
-    int rows;
+    int rows;                      // single rows, one event each
+    std::string_view houses = {};  // the houses of a group row after them, if any
+    char last = 'B';               // the house of the event in slot 127
 };
 void PrintTo(const RowCountCase& c, std::ostream* os) { *os << c.name; }
 
 class StoredEvents : public DownloadFlow, public ::testing::WithParamInterface<RowCountCase> {};
 
 TEST_P(StoredEvents, TheEventsStoredAreAtMost128) {
-    const int rows = GetParam().rows;
-    setevents(std::vector<EventRecord>(std::size_t(rows), eventrow("SMTWRFS", "07", "30", "PM", "ON ", 'B', "Y")));
-    // Called with no hooks and no question. counted follows the rows, while stored stops at 128,
-    // for 128, 129 and 130 rows alike.
+    const RowCountCase& c = GetParam();
+    setrowsandgroup(c.rows, c.houses);
+    const int events = c.rows + int(c.houses.size());
+    // Called with no hooks and no question. counted follows the events the rows give, a group row
+    // one per house, while stored stops at 128 in every case.
     const DownloadResult r = downloadevents({});
-    EXPECT_EQ(r.counted, rows);
-    EXPECT_EQ(r.stored, 128) << rows;
-    EXPECT_EQ(putevents().size(), 128u) << rows;
+    EXPECT_EQ(r.counted, events);
+    EXPECT_EQ(r.stored, 128) << events;
+    EXPECT_EQ(r.toomany(), events > 128) << events;
+    // A group row that crosses the limit is split: the houses that fit are sent.
+    const std::vector<std::string> sent = putevents();
+    ASSERT_EQ(sent.size(), 128u) << events;
+    EXPECT_NE(sent.back().find("slot=127 "), std::string::npos) << sent.back();
+    EXPECT_NE(sent.back().find(std::string("house=") + c.last), std::string::npos) << sent.back();
+    // Each event beyond the limit has its line, and a split group's line names the house left out.
+    const std::vector<std::string> skipped = skipped_rows();
+    ASSERT_EQ(skipped.size(), std::size_t(events - 128)) << events;
+    if (!c.houses.empty() && !skipped.empty())
+        EXPECT_NE(skipped.back().find(std::string("(house ") + c.houses.back() + ")"), std::string::npos)
+            << skipped.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadFlow, StoredEvents,
                          ::testing::Values(RowCountCase{"exactly 128 rows", 128}, RowCountCase{"129 rows", 129},
-                                           RowCountCase{"130 rows", 130}),
+                                           RowCountCase{"130 rows", 130},
+                                           RowCountCase{"125 rows and a group of three", 125, "ACE", 'E'},
+                                           RowCountCase{"126 rows and a group of three", 126, "ACE", 'C'}),
                          testsupport::CaseName{});
 
 struct WarningCase {
     const char* name;
     int rows;
     bool warned;
+    std::string_view houses = {};  // the houses of a group row after the single rows, if any
 };
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -562,10 +592,11 @@
 
 TEST_P(TooManyEventsWarning, TheWarningComesOnlyBeyond128Events) {
     const WarningCase& c = GetParam();
-    setevents(std::vector<EventRecord>(std::size_t(c.rows), eventrow("SMTWRFS", "07", "30", "PM", "ON ", 'B', "Y")));
+    setrowsandgroup(c.rows, c.houses);
     h.key('y');
-    // The Enter is queued only when the warning is due. At exactly 128 rows a queued Enter would
-    // be left over and scriptDone would fail.
+    // The Enter is queued only when the warning is due. At exactly 128 events a queued Enter would
+    // be left over and scriptDone would fail. The limit is one of events: 126 rows and a group of
+    // three houses are 127 rows, yet 129 events.
     if (c.warned) h.key(keyEnter);
     download();
     EXPECT_EQ(putevents().size(), 128u) << c.rows;
@@ -578,7 +609,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DownloadFlow, TooManyEventsWarning,
                          ::testing::Values(WarningCase{"exactly 128 rows", 128, false},
-                                           WarningCase{"129 rows", 129, true}),
+                                           WarningCase{"129 rows", 129, true},
+                                           WarningCase{"125 rows and a group of three", 125, false, "ACE"},
+                                           WarningCase{"126 rows and a group of three", 126, true, "ACE"}),
                          testsupport::CaseName{});
 
 struct ProgressCase {
